Building one character's appearance lower-cases the same description more than a dozen times, because the keyword lookups repeat work their callers have already done. The outfit lookup also spells out the same phrase cutting twice, and updating a character searches for its hair, eye, skin and outfit words once for the template and again for the palette. Please simplify this so that one description is lower-cased once per update, the phrase cutting exists once, and the palette's words are the ones found for the template. The results must stay exactly as they are, and the public functions must keep their signatures.

The unclear point in this code is who is responsible for lower-casing. `first_keyword` and `every_keyword` both call `lower_ascii` on whatever they receive, which suits `extract_hair_color` and its neighbours because they pass the raw description. `extract_age` and `extract_gender` lower the text themselves first and then pass it to `first_keyword`, which lowers it again. The parameter is called `description` in both helpers, and nothing tells a reader that it is sometimes already lowered text.

The cost adds up in `update_character_from_description`. For a single character, `parse_description_to_template` calls ten extractors, and `extract_color_palette` then calls four of them again. Depending on how far `extract_gender` gets through its three lists and whether `extract_age` falls back to the age words, one description is lower-cased between 15 and 18 times. Descriptions are short, so I don't claim a speed problem. The repetition mainly hides how simple the flow should be: lower the text, scan it, and fill in the fields.

The fix is to make lower-casing a step at the public boundary. Inside the anonymous namespace, every scan takes a `text` that is already lower-cased, and a comment above `first_keyword` says so. I name the per-attribute scans `age_in`, `gender_in`, `hair_color_in` and so on, so a call reads as a search in prepared text. Each public extractor becomes a single call that lowers its argument and passes it on, while `parse_description_to_template` lowers once and runs all ten scans on the same string.

A smaller option is to have `extract_gender` and `extract_age` stop lowering and leave that to `first_keyword`. It doesn't work for `extract_age`, which looks for a year word after the digits and needs lowered text for that. It would also leave the template lowering the description once per attribute. Putting the keyword lists directly into both the template and the public extractors would avoid the small `_in` functions, but then the pairing of attribute and list would exist twice. With the `_in` functions, each pairing is written in one place.

`extract_outfit` has a separate duplication. Its two branches do the same thing: find a lead-in, take what follows, and cut at a delimiter. They differ in the lead-in and in the delimiters, which are a comma or a period after "wearing " and only a comma after "dressed in ". The second branch uses `find(',')` and the first uses `find_first_of(",.")`, but `find_first_of(",")` gives the same position as `find(',')`. One helper, `phrase_after`, with the lead-in and the stop characters as parameters, therefore covers both branches.

The return type of that helper matters. Today the "wearing " branch returns as soon as the lead-in is found, even when the phrase after it is empty. If the helper returned an empty string for both "not found" and "found but empty", the fallback to "dressed in " would run in cases where it doesn't run now. `phrase_after` therefore returns a `std::optional<std::string_view>`, and `std::nullopt` means only that the lead-in is absent.

Take the description "Wearing , dressed in silk". The present code lowers it, finds "wearing ", sees a comma as the first character of the rest, and returns "". In the new code `phrase_after` returns an engaged optional holding an empty view, so `outfit_in` skips the second lookup and also returns "". A test on `empty()` instead would turn the answer into "silk", which would be a change of behaviour.

An ordinary input follows the same path. For "Tall, wearing a red coat. Smiles", the present code cuts at the period and gives "a red coat". The new code looks for "wearing " with the stops ",." and gives "a red coat" as well. For "Dressed in silk. Calm", both give "silk. calm", because the period doesn't end that phrase. I keep the comment about this difference next to the second call, since the two calls now look alike and someone might otherwise make their stops the same.

The palette is the third repetition. All four of its fields are values that the template already holds: hair colour, eye colour, skin tone and outfit. `palette_of` copies them from a `Character_Prompt_Template`, and `update_character_from_description` passes it the template it has just built. The palette of an updated character then agrees with its template by construction, whereas today it agrees because two separate lists of calls happen to match.

`extract_color_palette` remains as a public function, and it builds a template and calls `palette_of` on it. A standalone call therefore also scans for the age, gender and other attributes and discards them. That is a real trade, but it lowers the text once instead of four times and keeps the mapping in one place. The desktop actions go through `update_all_characters_from_descriptions`, where the template is needed anyway, so I accept the extra scans for a direct call.

Switching the scans to `std::string_view` needs some care with types and lifetimes. In the age scan, `text.substr(i, end - i)` on a view no longer converts implicitly to the `std::string` return type, so it is wrapped explicitly. In the public one-line functions, the temporary from `lower_ascii(description)` lives until the end of the full return expression, and each scan returns an owning `std::string` before then. `phrase_after` does return a view, but `outfit_in` copies it into a string while the text is still alive.

Dropping the repeated lowering can't alter a result. `lower_ascii` maps 'A' to 'Z' onto lower case and leaves every other byte alone, so applying it a second time returns the same text. An empty description still gives an empty string for every field: the age loop has no characters to examine, no keyword matches, and neither lead-in is found. `extract_color_palette("")` therefore still equals a default `Color_Palette`.

The opening comment has to change along with the code. It says that each extractor lower-cases the text and that the update runs all the extractors, and neither statement describes the new structure well. The new version says that the `_in` functions expect lower-cased text and that the palette repeats values of the template. `<optional>` joins the standard headers, and `lower_ascii` still comes from the same include as before.

The existing expectations should pass untouched, and that is the main check for a refactor like this. If I extend the tests, I want to pin the empty "wearing " phrase with a later "dressed in ", the period that survives inside a "dressed in " phrase, and a description in capitals for both the single extractors and the template. A comparison of an updated character's palette with `extract_color_palette` on the same description would guard the remaining link between the two paths.

@@ -1,14 +1,15 @@
 /*
- * Fills a character's appearance template and colour palette from its free-text description. Each
- * extractor lower-cases the text and either returns the first keyword of one list found as a
- * substring (first_keyword) or joins every keyword found (every_keyword). Age and outfit add their
- * own scans: for digits before a year word, and for the phrase after "wearing" or "dressed in".
- * update_character_from_description runs all the extractors on a copy and fills a zero seed from
- * the name.
+ * Fills a character's appearance template and colour palette from its free-text description. The
+ * public functions lower-case the text once and pass it to the scans, whose names end in "_in". A
+ * scan either returns the first keyword of one list found as a substring (first_keyword) or joins
+ * every keyword found (every_keyword). Age and outfit add their own scans: for digits before a year
+ * word, and for the phrase after "wearing" or "dressed in". The palette repeats values of the
+ * template. update_character_from_description fills both on a copy, and a zero seed from the name.
  */
 #include "core/character_parser.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/character_prompt.h"
@@ -66,16 +67,15 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-std::string first_keyword(std::string_view description, Keywords keywords) {
-    const std::string text = lower_ascii(description);
+// From here to the end of this namespace, `text` is a description that is already lower-cased.
+std::string first_keyword(std::string_view text, Keywords keywords) {
     for (std::string_view k : keywords) {
         if (contains(text, k)) return std::string(k);
     }
     return "";
 }
 
-std::string every_keyword(std::string_view description, Keywords keywords) {
-    const std::string text = lower_ascii(description);
+std::string every_keyword(std::string_view text, Keywords keywords) {
     std::string out;
     for (std::string_view k : keywords) {
         if (!contains(text, k)) continue;
@@ -92,10 +92,7 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-}  // namespace
-
-std::string extract_age(std::string_view description) {
-    const std::string text = lower_ascii(description);
+std::string age_in(std::string_view text) {
     const std::size_t length = text.size();
     // Runs of digits start only before the last three characters.
     std::size_t i = 0;
@@ -108,9 +105,9 @@
         }
         std::size_t end = i;
         while (end < length && is_digit(text[end])) ++end;
-        const std::string_view after = std::string_view(text).substr(end);
+        const std::string_view after = text.substr(end);
         for (std::string_view y : YEAR_WORDS) {
-            if (after.starts_with(y)) return text.substr(i, end - i);
+            if (after.starts_with(y)) return std::string(text.substr(i, end - i));
         }
         // A run without a year word is skipped whole, so its inner digits are not tried again.
         i = end;
@@ -120,73 +117,88 @@
     return first_keyword(text, AGE_WORDS);
 }
 
-std::string extract_gender(std::string_view description) {
-    const std::string text = lower_ascii(description);
+std::string gender_in(std::string_view text) {
     if (!first_keyword(text, NON_BINARY_WORDS).empty()) return "non-binary";
     if (!first_keyword(text, FEMALE_WORDS).empty()) return "female";
     if (!first_keyword(text, MALE_WORDS).empty()) return "male";
     return "";
 }
 
-std::string extract_hair_color(std::string_view description) { return first_keyword(description, HAIR_COLORS); }
-std::string extract_hair_style(std::string_view description) { return first_keyword(description, HAIR_STYLES); }
-std::string extract_eye_color(std::string_view description) { return first_keyword(description, EYE_COLORS); }
-std::string extract_skin_tone(std::string_view description) { return first_keyword(description, SKIN_TONES); }
-std::string extract_body_type(std::string_view description) { return first_keyword(description, BODY_TYPES); }
-
-std::string extract_outfit(std::string_view description) {
+std::string hair_color_in(std::string_view text) { return first_keyword(text, HAIR_COLORS); }
+std::string hair_style_in(std::string_view text) { return first_keyword(text, HAIR_STYLES); }
+std::string eye_color_in(std::string_view text) { return first_keyword(text, EYE_COLORS); }
+std::string skin_tone_in(std::string_view text) { return first_keyword(text, SKIN_TONES); }
+std::string body_type_in(std::string_view text) { return first_keyword(text, BODY_TYPES); }
+std::string accessories_in(std::string_view text) { return every_keyword(text, ACCESSORIES); }
+std::string features_in(std::string_view text) { return every_keyword(text, FEATURES); }
+
+// What follows the first `lead`, up to the first character out of `stops` or else to the end of the
+// text. Without `lead` there is no phrase, which differs from an empty one.
+std::optional<std::string_view> phrase_after(std::string_view text, std::string_view lead, std::string_view stops) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + lead.size());
+    return rest.substr(0, rest.find_first_of(stops));
+}
+
+std::string outfit_in(std::string_view text) {
+    // "Tall, wearing a red coat. Smiles" gives "a red coat". "wearing " is tried first, wherever in
+    // the text it occurs, and decides even when its phrase is empty.
+    std::optional<std::string_view> phrase = phrase_after(text, "wearing ", ",.");
+    // Unlike the "wearing " phrase, this one does not stop at a period.
+    if (!phrase) phrase = phrase_after(text, "dressed in ", ",");
+    return std::string(phrase.value_or(""));
+}
+
+Color_Palette palette_of(const Character_Prompt_Template& look) {
+    return Color_Palette{
+        .hair = look.hair_color,
+        .eyes = look.eye_color,
+        .skin = look.skin_tone,
+        .outfit = look.outfit,
+    };
+}
+
+}  // namespace
+
+std::string extract_age(std::string_view description) { return age_in(lower_ascii(description)); }
+std::string extract_gender(std::string_view description) { return gender_in(lower_ascii(description)); }
+std::string extract_hair_color(std::string_view description) { return hair_color_in(lower_ascii(description)); }
+std::string extract_hair_style(std::string_view description) { return hair_style_in(lower_ascii(description)); }
+std::string extract_eye_color(std::string_view description) { return eye_color_in(lower_ascii(description)); }
+std::string extract_skin_tone(std::string_view description) { return skin_tone_in(lower_ascii(description)); }
+std::string extract_body_type(std::string_view description) { return body_type_in(lower_ascii(description)); }
+std::string extract_outfit(std::string_view description) { return outfit_in(lower_ascii(description)); }
+std::string extract_accessories(std::string_view description) { return accessories_in(lower_ascii(description)); }
+std::string extract_distinguishing_features(std::string_view description) {
+    return features_in(lower_ascii(description));
+}
+
+Character_Prompt_Template parse_description_to_template(std::string_view description) {
     const std::string text = lower_ascii(description);
-    const std::string_view view = text;
-    constexpr std::string_view wearing = "wearing ";
-    constexpr std::string_view dressed = "dressed in ";
-    // The phrase runs to the end of the text when no delimiter follows. "Tall, wearing a red coat.
-    // Smiles" gives "a red coat". "wearing " is tried first, wherever in the text it occurs.
-    if (const std::size_t at = view.find(wearing); at != std::string_view::npos) {
-        const std::string_view rest = view.substr(at + wearing.size());
-        return std::string(rest.substr(0, rest.find_first_of(",.")));
-    }
-    // Unlike the "wearing " phrase, this one does not stop at a period.
-    if (const std::size_t at = view.find(dressed); at != std::string_view::npos) {
-        const std::string_view rest = view.substr(at + dressed.size());
-        return std::string(rest.substr(0, rest.find(',')));
-    }
-    return "";
-}
-
-std::string extract_accessories(std::string_view description) { return every_keyword(description, ACCESSORIES); }
-std::string extract_distinguishing_features(std::string_view description) {
-    return every_keyword(description, FEATURES);
-}
-
-Character_Prompt_Template parse_description_to_template(std::string_view description) {
     return Character_Prompt_Template{
-        .age = extract_age(description),
-        .gender = extract_gender(description),
-        .hair_color = extract_hair_color(description),
-        .hair_style = extract_hair_style(description),
-        .skin_tone = extract_skin_tone(description),
-        .eye_color = extract_eye_color(description),
-        .body_type = extract_body_type(description),
-        .outfit = extract_outfit(description),
-        .accessories = extract_accessories(description),
-        .distinguishing_features = extract_distinguishing_features(description),
+        .age = age_in(text),
+        .gender = gender_in(text),
+        .hair_color = hair_color_in(text),
+        .hair_style = hair_style_in(text),
+        .skin_tone = skin_tone_in(text),
+        .eye_color = eye_color_in(text),
+        .body_type = body_type_in(text),
+        .outfit = outfit_in(text),
+        .accessories = accessories_in(text),
+        .distinguishing_features = features_in(text),
     };
 }
 
 Color_Palette extract_color_palette(std::string_view description) {
-    return Color_Palette{
-        .hair = extract_hair_color(description),
-        .eyes = extract_eye_color(description),
-        .skin = extract_skin_tone(description),
-        .outfit = extract_outfit(description),
-    };
+    return palette_of(parse_description_to_template(description));
 }
 
 Character update_character_from_description(const Character& c) {
     Character out = c;
     // Template and palette are rebuilt in full, so edits made to them earlier are replaced.
     out.prompt_template = parse_description_to_template(c.description);
-    out.color_palette = extract_color_palette(c.description);
+    out.color_palette = palette_of(out.prompt_template);
     // A seed set earlier is kept. An empty name hashes to 0, so its character's seed stays 0.
     if (out.seed == 0) out.seed = derive_seed_from_string(c.name);
     return out;
